When a UI look screenshot cannot be saved, the test goes on to check whatever picture an earlier run left under that name, so its pixel failures describe an old image. A failed save should give no picture, leave no outdated file behind, and stop the test right there.

Shoot checks SaveScreenshot with EXPECT_TRUE, which records a failure but lets the function continue. It then opens the path and decodes the bytes it finds. The files go to the working directory under a fixed name, so a PNG from an earlier run can still be there. In that case Decode succeeds on the old file, Shoot returns a non-null texture, and the caller's null check passes. The test is already marked as failed, but the pixel checks after it run on a picture that does not belong to this run, and their messages mislead.

Take the name "sea" with an old ui_look_sea.png on disk and a save that fails. Under the present lines, before holds the old picture, the popup opens, and the brightness comparison uses outdated pixels. Under the new lines, Shoot reports the save error with the path and returns null, and the test stops at its check of before. Without an old file, the present code reads an empty string and probably adds a second failure about decoding, which hides the real cause. Returning early avoids that as well.

A fatal assertion would be the obvious way to stop, but Shoot returns a value, so I use ADD_FAILURE followed by a null return, which the callers already have to handle. I also delete the old file before saving. The early return alone protects the checks, but someone who opens the PNG after a failed run would still be looking at the wrong picture. I use the throwing form of remove, because a file that cannot be deleted should be noticed. A missing file is not an error for it.

The popup test asserts on before only after it has opened the popup and taken a second picture. I move that assertion directly behind the first Shoot, so a missing reference ends the test before anything else happens. No check is dropped, and when saving works, the pictures are compared as they are today. The comment on Shoot has to mention the failed save too, since it names only decoding as a reason for null.

@@ -48,13 +48,19 @@
         // way.
         engine->RunSeconds(0.5f);
     }
-    // Returns null if decoding fails, so callers have to assert on the result. Fatal assertions
-    // can't be used in here, because they need a function that returns void. Files go to the
-    // working directory, and a repeated name overwrites the earlier picture.
+    // Returns null if the picture can't be saved or decoded, so callers have to assert on the
+    // result. Fatal assertions can't be used in here, because they need a function that returns
+    // void. Files go to the working directory, and a repeated name replaces the earlier picture.
     std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
         std::filesystem::path path = std::filesystem::current_path() / ("ui_look_" + name + ".png");
+        // The name is the same in every run, so a picture of an earlier run could otherwise be
+        // taken for this one when saving fails.
+        std::filesystem::remove(path);
         std::string error;
-        EXPECT_TRUE(engine->SaveScreenshot(path.string(), &error)) << error;
+        if (!engine->SaveScreenshot(path.string(), &error)) {
+            ADD_FAILURE() << "could not save " << path.string() << ": " << error;
+            return nullptr;
+        }
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto picture = engine::Texture::Decode(bytes, &error);
@@ -96,10 +102,10 @@
 TEST_F(UILook, AnOpenPopupSitsOnItsCardOverADimmedSea) {
     // Has to be taken before the popup opens, as it is the reference for the dimming.
     auto before = Shoot("sea");
+    ASSERT_NE(before, nullptr);
     ui->SetPopup(PopupType::Mission);
     engine->RunFrames(2);
     auto after = Shoot("popup_mission");
-    ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     // Beside the card the sea is darker; the card's middle is light.
     EXPECT_LT(Brightness(after->GetPixel(20, 1100)), Brightness(before->GetPixel(20, 1100)) * 0.6f);
